The write tests in tests/devices/klr30 look at only part of what a button sends. The window is read from a captured request without checking that it is a well-formed function-16 frame. The button tables never look at the simulated instrument, so a write that lands wrongly, or a refusal that still changes something, passes. Make both tables check the whole request and its effect on every holding register they cover. Also pin the register of each temperature limit, pressure limit and impulse weight, check that a corrected group goes out after a refusal, and tighten the partial-refusal and stored-password checks.

The existing helpers are generous about what counts as a write. WrittenWindow takes bytes 2 to 5 of the last captured request and turns them into a register number and a count. WrittenData cuts off seven bytes in front and two at the back. Neither of them looks at the function byte, the byte count or the CRC, although the comments call the request a function-16 request.

A concrete input shows the weakness. Take an eight-byte request that starts with 1, 3, 0, 8, 0, 1 and ends with its CRC. That is a read of one register, yet the present WrittenWindow returns {40009, 1} for it, which is exactly what a one-register write to 40009 gives. WrittenData returns empty bytes for the same request and reports nothing. With the new parsing, the request is shorter than the eleven bytes that a one-register write needs, so the test fails and states the length.

The second gap is on the instrument's side. The loop over the buttons compares the request id, the window and the confirmation line, and the loop over the limits compares the messages and ids. Neither loop asks what the instrument holds afterwards. The simulated instrument is answering these requests anyway, so the information is there and only needs to be compared.

I put the frame checks into one place, Written, which returns a small WriteRequest with first, count and data. It expects function 16, a byte count of twice the register count, the matching amount of data, and a valid CRC. WrittenData and WrittenWindow stay as thin accessors over it, so their present callers keep their form and gain the frame checks as well. The alternative is to repeat these checks in each test, but then the next test someone adds would probably miss them.

For the CRC I use TModbusInstrument::WithCrc, which the simulated instrument already offers as a public static function. Recomputing the frame from its body and comparing the two vectors avoids a second CRC routine in the test. I include the header that declares it directly, because the test now names that class itself.

The case where nothing was sent needs care. A refused press leaves the request list empty, and the helpers currently answer that with empty data and the window {0, 0}. I keep that behaviour: Written returns a default WriteRequest without a failure. This lets the instrument check work for refusals too, since a request with no data covers no register.

To see the effect on the instrument, MarkInstrument fills holding registers 40001 to 40287 with 0xA5A5 before the press. Afterwards ExpectOnlyTheWriteLanded walks the same range. A register inside the request must hold the two bytes sent for it, high byte first, and a register outside must still hold the mark. I prefer a mark to a saved copy of the old values, because an untouched register is then obvious from its value in a failure message.

The upper bound of 40287 is the last register of the SMS window, which starts at 40265 and spans 23 registers. I derive the end of the written range from the data size instead of the announced count. If the count ever promises more than the frame carries, Written reports the mismatch and the loop still never indexes past the data.

Both tables mark the instrument before each press, so one row cannot hide behind values left by an earlier row. In the limits table the check sits after the two branches and therefore serves both outcomes: an accepted value must land as sent, and a refused one must leave the whole range marked. In the button table it runs after the window comparison, so the window is pinned by its row and the contents by the request.

The partial refusal deserves a sharper statement. Today the test shows that a refused Hi_t4 of "-5" leaves 1250 in the frame's image at 40103 and -500 at 40102, as a uint16_t. It does not say what happens to the instrument. Both limits held the default "1" in the earlier successful press, so the instrument must still hold 100 in each register, and no request may have gone out. The refused Кпр of "0.99" gets the same treatment: its message is now compared, and the request list must be empty.

The limits are also worth pinning one by one. Equal defaults cannot reveal two swapped channels, because each register would receive the same number. The new case gives every control its own value: Hi_t3, for instance, gets 33 and must arrive as 3300 at 40101, while Hi_P3 gets 23 and must arrive as 23000 at 40121. The base registers follow from the ones already pinned, such as 40102 for Hi_t4, 40103 for Lo_t1 and 40119 for Hi_P1. I keep each low value below the contract value and each high value above it, so the set also makes sense as a configuration.

The impulse weights get a similar case, with five different values that a single represents exactly. I compare the instrument's 32-bit value with the bit pattern of the float, so an exchange of the two words shows up, and I compare the frame's image as a float. For ImpulseWeight1 with "0.25" the register pair at 40028 must hold 0x3E800000.

Partial storing raises one more question: whether a refused group recovers. The frame's image is changed by the refused press, so a further case types "-5" into Hi_t4, expects the range to stay marked, then types "5" and presses again. The second press must send request 35, put 500 at 40102, and carry the 1250 for Lo_t1 that was typed before the refusal.

Finally, the stored-password check builds a string from the first eight bytes of data without asking whether they exist. With nothing sent, data would be empty and that range would be invalid. Requiring ten bytes first turns this into an ordinary failure, and the last two bytes can then be compared as well. They are 0 and 2, in line with the value 2 that the test already expects at 40027. All of this stays in the test file, so the frame itself behaves exactly as before.

@@ -3,9 +3,11 @@
  * produces. Each test types values into the page through the fixture's Type, presses a button, and
  * then inspects three things: the requests captured in host.pool.sent, the console lines, and the
  * register images held by the frame and by dev. Press clears the captured requests and the console
- * first, so each check sees one button's effect. WrittenData and WrittenWindow parse the last
- * captured request. TypeDefaults must run before a case so that every other checked field holds an
- * in-range value.
+ * first, so each check sees one button's effect. Written checks the last captured request as a
+ * whole function-16 frame and takes it apart; WrittenData and WrittenWindow give its parts.
+ * MarkInstrument before a press and ExpectOnlyTheWriteLanded after it show that the instrument
+ * changed exactly where the request says. TypeDefaults must run before a case so that every other
+ * checked field holds an in-range value.
  */
 #include <QCheckBox>
 #include <QTimeEdit>
@@ -14,6 +16,7 @@
 
 #include "widgets/custombitedit.h"
 #include "util/cp1251.h"
+#include "tests/sim/modbusinstrument.h"
 #include "frame_fixture.h"
 
 using namespace KLR_30_namespace;
@@ -61,27 +64,71 @@
     }
     // Reads the frame's own holding image, not the simulated instrument's copy (dev.RegValue).
     uint16_t Holding(uint16_t reg) { return frame->Reg(reg); }
-    // Data bytes of the last function-16 request (after address, function,
-    // start, count and byte count).
-    sim::Bytes WrittenData()
+    // The holding registers the write buttons cover: 40287 ends the SMS window, 40265 + 23 - 1.
+    static constexpr int firstHolding = 40001, lastHolding = 40287;
+    // What MarkInstrument puts into each of them.
+    static constexpr uint16_t untouched = 0xA5A5;
+
+    // A function-16 request taken apart: first is a register number, data the register bytes in
+    // the order they travel.
+    struct WriteRequest {
+        int first = 0, count = 0;
+        sim::Bytes data;
+    };
+    // The last captured request, checked as a whole frame. No request captured yields an empty
+    // WriteRequest rather than an error, so a refused press can be inspected too.
+    WriteRequest Written()
     {
-        // No request captured yields empty data rather than an error.
         if (host.pool.sent.empty()) return {};
         const sim::Bytes& r = host.pool.sent.back().data;
         // Header is address, function, two start bytes, two count bytes and one byte count (7
         // bytes); the last 2 bytes are the CRC. Writing 2 registers gives 7 + 4 + 2 = 13 bytes,
-        // and the data is bytes 7..10. A request of 9 bytes or fewer yields nothing.
-        return r.size() > 9 ? sim::Bytes(r.begin() + 7, r.end() - 2) : sim::Bytes{};
-    }
-    // First register and count of the last function-16 request.
+        // and the data is bytes 7..10. One register, the least a write carries, gives 11.
+        if (r.size() < 11) {
+            ADD_FAILURE() << "a request of " << r.size() << " bytes writes no register";
+            return {};
+        }
+        WriteRequest w;
+        // Start and count are big-endian, and the start is an offset from 40001. For example, r[2]
+        // = 0 and r[3] = 8 with r[5] = 1 gives {40009, 1}, the TimeCorrectionButton row.
+        w.first = 40001 + (r[2] << 8 | r[3]);
+        w.count = r[4] << 8 | r[5];
+        w.data = sim::Bytes(r.begin() + 7, r.end() - 2);
+        EXPECT_EQ(int(r[1]), 16) << "the function";
+        EXPECT_EQ(int(r[6]), 2 * w.count) << "the byte count";
+        EXPECT_EQ(w.data.size(), size_t(2 * w.count)) << "the data carried";
+        EXPECT_EQ(r, sim::TModbusInstrument::WithCrc(sim::Bytes(r.begin(), r.end() - 2))) << "the CRC";
+        return w;
+    }
+    // Data bytes of the last request; empty when nothing was sent.
+    sim::Bytes WrittenData() { return Written().data; }
+    // First register and count of the last request; {0, 0} marks "nothing sent" and matches no
+    // table row.
     std::pair<int, int> WrittenWindow()
     {
-        // {0, 0} marks "nothing sent" and matches no table row.
-        if (host.pool.sent.empty()) return {0, 0};
-        const sim::Bytes& r = host.pool.sent.back().data;
-        // Start and count are big-endian, and the start is an offset from 40001. For example, r[2]
-        // = 0 and r[3] = 8 with r[5] = 1 gives {40009, 1}, the TimeCorrectionButton row.
-        return {40001 + (r[2] << 8 | r[3]), r[4] << 8 | r[5]};
+        const WriteRequest w = Written();
+        return {w.first, w.count};
+    }
+    // Fills the instrument's holding registers with the mark, so that a later write shows.
+    void MarkInstrument()
+    {
+        for (int reg = firstHolding; reg <= lastHolding; ++reg) dev.Reg(uint16_t(reg)) = untouched;
+    }
+    // After MarkInstrument and a press: the registers of the request hold the bytes it carried,
+    // high byte first, and all others still hold the mark. With nothing sent all are marked.
+    void ExpectOnlyTheWriteLanded()
+    {
+        const WriteRequest w = Written();
+        // Taken from the data, not from the count, so a short frame is never read past its end.
+        const int end = w.first + int(w.data.size() / 2);
+        for (int reg = firstHolding; reg <= lastHolding; ++reg) {
+            if (reg >= w.first && reg < end) {
+                const size_t at = size_t(reg - w.first) * 2;
+                EXPECT_EQ(dev.RegValue(uint16_t(reg)), w.data[at] << 8 | w.data[at + 1]) << "written " << reg;
+            } else {
+                EXPECT_EQ(dev.RegValue(uint16_t(reg)), untouched) << reg << " is outside the write";
+            }
+        }
     }
 };
 
@@ -164,6 +211,7 @@
         // "123456789" in SerialNumber does not refuse the next row as well.
         TypeDefaults();
         Type(c.control, c.value);
+        MarkInstrument();
         Press(c.button);
         if (c.message) {
             EXPECT_TRUE(host.pool.sent.empty());
@@ -179,6 +227,8 @@
             // The confirmation is the single console line.
             EXPECT_EQ(host.console.size(), 1u) << "only the confirmation";
         }
+        // A refused press leaves every mark in place; an accepted one changes its window alone.
+        ExpectOnlyTheWriteLanded();
     }
 }
 
@@ -221,11 +271,14 @@
     TypeDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Marked anew for each row, so no row passes on what an earlier one wrote.
+        MarkInstrument();
         Press(c.button);
         // ASSERT stops the test on a wrong id, since the window and confirmation checks would then
         // read another request.
         ASSERT_EQ(SentIds(), std::vector<TRequestId>{c.id});
         EXPECT_EQ(WrittenWindow(), std::make_pair(c.first, c.count));
+        ExpectOnlyTheWriteLanded();
         EXPECT_EQ(LastLine(), c.confirmation);
     }
     // Only the SetSerialNumButton row can cause this count, per the message.
@@ -268,6 +321,10 @@
     EXPECT_EQ(LastLine(), "Температура должна быть в диапазоне 0...150 °С");
     EXPECT_EQ(Holding(40103), 1250);
     EXPECT_EQ(Holding(40102), uint16_t(-500));
+    // Nothing went out, so the instrument keeps the default "1" of the earlier press in both.
+    EXPECT_TRUE(host.pool.sent.empty());
+    EXPECT_EQ(dev.RegValue(40103), 100);
+    EXPECT_EQ(dev.RegValue(40102), 100);
     // 1000 is the default "1" stored by the earlier press; the newly typed 7 never arrives.
     EXPECT_EQ(Holding(40119), 1000) << "pressures are filled after the temperatures are checked";
 
@@ -294,6 +351,8 @@
     EXPECT_FLOAT_EQ(frame->RegFloat(40157), 4.5f);
     EXPECT_FLOAT_EQ(frame->RegFloat(40162), 0.99f);
     EXPECT_NE(Holding(40161), 300);
+    EXPECT_EQ(LastLine(), "Величина Кпр должна быть в диапазоне 1,0...1,04");
+    EXPECT_TRUE(host.pool.sent.empty()) << "the stored part stays in the frame";
 
     // The output's condition is one 32-bit value, top byte zero.
     C<QComboBox>("ComboCondition1")->setCurrentIndex(1);
@@ -315,6 +374,78 @@
     EXPECT_EQ(dev.RegValue(40241), 200);
 }
 
+// Each channel of the six limit families has its own register: temperatures in hundredths,
+// pressures in thousandths. Every control gets a value of its own, so swapped channels or families
+// cannot pass.
+TEST_F(FrameWrites, EachTemperatureAndPressureLandsInItsOwnRegister)
+{
+    struct LimitFamily {
+        const char* pattern;
+        int first;  // register of channel 1
+        int base;   // channel n gets base + n
+        int scale;
+    };
+    // Low values lie below the contract ones and high values above them.
+    const LimitFamily families[] = {
+        {"Contract_t%1", 40095, 20, 100},  {"Hi_t%1", 40099, 30, 100},  {"Lo_t%1", 40103, 10, 100},
+        {"Contract_P%1", 40115, 10, 1000}, {"Hi_P%1", 40119, 20, 1000}, {"Lo_P%1", 40123, 0, 1000},
+    };
+    Identified();
+    TypeDefaults();
+    for (const LimitFamily& f : families)
+        for (int n = 1; n <= 4; ++n) Type(qPrintable(QString(f.pattern).arg(n)), std::to_string(f.base + n));
+    Press("SetTemperatureSetup");
+    ASSERT_EQ(SentIds(), std::vector<TRequestId>{35});
+    for (const LimitFamily& f : families)
+        for (int n = 1; n <= 4; ++n) {
+            const uint16_t reg = uint16_t(f.first + n - 1);
+            EXPECT_EQ(Holding(reg), (f.base + n) * f.scale) << f.pattern << " channel " << n;
+            EXPECT_EQ(dev.RegValue(reg), (f.base + n) * f.scale) << f.pattern << " channel " << n;
+        }
+}
+
+// The five impulse weights are singles over two registers each, the high word first on the wire.
+TEST_F(FrameWrites, EachImpulseWeightGoesOutAsItsOwnSingle)
+{
+    struct Weight {
+        const char* text;
+        float value;
+    };
+    // Values a single holds exactly, so the bits can be compared.
+    const Weight weights[] = {{"0.25", 0.25f}, {"0.5", 0.5f}, {"2", 2.0f}, {"40", 40.0f}, {"1000", 1000.0f}};
+    Identified();
+    TypeDefaults();
+    for (int n = 1; n <= 5; ++n) Type(qPrintable(QString("ImpulseWeight%1").arg(n)), weights[n - 1].text);
+    Press("SetImpulseChanelSetup");
+    ASSERT_EQ(SentIds(), std::vector<TRequestId>{34});
+    for (int n = 1; n <= 5; ++n) {
+        const uint16_t reg = uint16_t(40028 + 2 * (n - 1));
+        uint32_t bits = 0;
+        std::memcpy(&bits, &weights[n - 1].value, sizeof bits);
+        EXPECT_FLOAT_EQ(frame->RegFloat(reg), weights[n - 1].value) << "ImpulseWeight" << n;
+        EXPECT_EQ(dev.U32(reg), bits) << "ImpulseWeight" << n;
+    }
+}
+
+// A refused group is half stored in the frame; once the value is corrected the group goes out whole.
+TEST_F(FrameWrites, CorrectedGroupGoesOutAfterARefusal)
+{
+    Identified();
+    TypeDefaults();
+    Type("Lo_t1", "12.5");
+    Type("Hi_t4", "-5");
+    MarkInstrument();
+    Press("SetTemperatureSetup");
+    EXPECT_TRUE(host.pool.sent.empty());
+    ExpectOnlyTheWriteLanded();
+    Type("Hi_t4", "5");
+    Press("SetTemperatureSetup");
+    EXPECT_EQ(SentIds(), std::vector<TRequestId>{35});
+    ExpectOnlyTheWriteLanded();
+    EXPECT_EQ(dev.RegValue(40102), 500);
+    EXPECT_EQ(dev.RegValue(40103), 1250) << "typed before the refusal";
+}
+
 // The name and password fields are written as fixed-length CP1251 byte strings, padded with zeros.
 TEST_F(FrameWrites, ObjectNameAndPasswordBytes)
 {
@@ -341,7 +472,10 @@
     C<QCheckBox>("ProtectSetup")->setChecked(true);
     Press("SetPassword");
     data = WrittenData();
+    // Four password registers and the protection register; ASSERT keeps the ranges below valid.
+    ASSERT_EQ(data.size(), 10u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "secret12");
+    EXPECT_EQ(sim::Bytes(data.begin() + 8, data.end()), (sim::Bytes{0, 2}));
     // The fifth register of the SetPassword window (40023..40027) holds 2 with ProtectSetup
     // checked.
     EXPECT_EQ(dev.RegValue(40027), 2);
